The real-window test clicks the four chain buttons one after another, but never checks which chains have wallet files along the way. A button that also writes another chain's files goes unnoticed. The test should confirm that files appear only for chains already clicked.

The loop over `chains` clicks a button and then polls that chain's `地址+私钥.txt` until it holds at least `count` lines, for at most 200 rounds of 50 ms. It looks at nothing else during that time. Whatever checks follow once the loop is over see a directory in which every button has been pressed, so they cannot tell which click produced which folder. Files that exist before the first click, or that come from the wrong button, look the same as correct ones by then.

The useful moment to look is therefore between the clicks. I want a small function that lists the chain folders under the test's directory that hold any of the three wallet files, and a list of the folders whose buttons have been clicked so far. Before the first click the function must return an empty list, and after each wait it must return exactly the clicked folders. Both lists follow the order of `chainFiles()`, so a plain `EXPECT_EQ` is enough and a failure prints both sets of names. Checking only that the next chain's files are absent before its click would be shorter, but it would miss a button that writes nothing of its own.

Suppose the SOL button also wrote the SUI files. With the present lines the loop would go on to the SUI button, and its wait could even end at once on the files already there. With the new check, the step after the SOL click compares the folders of EVM, SOL and SUI with those of EVM and SOL, and fails. When the program behaves, that step finds EVM and SOL on both sides.

I look for files, not folders, because an empty folder made early would not be a wallet written by the wrong button. `fs::exists` simply returns false while a chain's folder is missing. A stray file that lands just after one comparison is caught by the next one if its chain is still unclicked. The check does not compare contents, so a button that rewrites the files of a chain clicked earlier stays outside it. I use `EXPECT` so that the remaining buttons are still tried after a mismatch. The test works in a temporary directory of its own, so the list should be empty at the start.

@@ -26,6 +26,18 @@
 
 using RealWindow = WindowTest;
 
+// The folders under `dir` that hold any of their chain's three wallet files,
+// in the order of chainFiles().
+std::vector<std::string> foldersWithWalletFiles(const fs::path& dir) {
+  std::vector<std::string> folders;
+  for (const ChainFiles& c : chainFiles()) {
+    bool any = false;
+    for (const char* f : {"私钥.txt", "地址.txt", "地址+私钥.txt"}) any = any || fs::exists(dir / c.folder / f);
+    if (any) folders.push_back(c.folder);
+  }
+  return folders;
+}
+
 TEST_F(RealWindow, GeneratesTheFourChainsWalletFilesAndExitsZeroOnClose) {
   ASSERT_NO_FATAL_FAILURE(startCopyOfProgram());
   waitForWindow();
@@ -34,11 +46,16 @@
   xdotool("sleep 0.2 type --delay 60 " + std::to_string(count));
 
   const std::vector<ChainFiles>& chains = chainFiles();
+  // Each button makes the files of its own chain and of no other.
+  std::vector<std::string> clicked;
+  EXPECT_THAT(foldersWithWalletFiles(work_), ::testing::IsEmpty()) << "before any button was clicked";
   for (const ChainFiles& c : chains) {
     xdotool("mousemove " + std::to_string(c.buttonX) + " " + std::to_string(buttonsY) + " sleep 0.2 click 1");
     const fs::path both = work_ / c.folder / "地址+私钥.txt";
     for (int i = 0; i < 200 && splitLines(readFile(both)).size() < static_cast<std::size_t>(count); ++i)
       std::this_thread::sleep_for(50ms);
+    clicked.push_back(c.folder);
+    EXPECT_EQ(foldersWithWalletFiles(work_), clicked) << "after the click for " << c.folder;
   }
   std::this_thread::sleep_for(300ms);
   const fs::path shot = fs::path(VELKOR_ARTIFACTS_DIR) / "gui_window.png";
